The POSIX process tests leave several promises of the process header unchecked. A child started with `null_input` is never asked what it can read. No child that dies from a signal has its reported code compared with 128 plus the signal number. A `PipeReader` is never moved to a new owner. `mark_executable` is not tried on a file that others may read but its owner may not. A regression in any of these would pass unnoticed. Please cover these cases, without depending on the standard input the test program is started with, and keep the existing checks as they are.

The opening comment lists what this test file covers: the descriptors a child inherits, polling for an exit, reading a pipe to end of file, and adding execute bits. The process header promises more than that. A child ended by a signal reports 128 plus the signal number, `null_input` makes standard input read nothing instead of ours, and a `PipeReader` can be moved. These are behaviours that a rewrite of the POSIX side could break while the program still compiles, so they belong in this file.

The `null_input` gap is easy to overlook, because the option does appear in `PollingReportsRunningEndedAndALostChild`. There it is set for a shell that replaces itself with `sleep`, and `sleep` never reads its input. If `spawn` ignored the option, that child would sleep just as long and the test would give the same answer. What is needed is a child that actually tries to read and reports whether it got anything.

A child that merely expects end of file would still be a weak check. Test programs are often started with their own standard input already at `/dev/null`, and then an inherited input looks exactly like a null one. So I put a pipe holding the line `ours` in place of our standard input and start two shells with the same probe, `read -r line && exit 3; exit 0`. The one with `null_input` must exit 0, and the one with default options must exit 3. The second result proves that there was something to read, which gives the first result its meaning.

Replacing descriptor 0 affects the whole test process, so it has to be put back reliably. `ASSERT_TRUE` leaves the test body when it fails, and a failure between the two `spawn` calls would leave later tests with the pipe as their input. I therefore start both children first, restore the saved descriptor, and only then check whether the starts succeeded. The children keep their own copies, so restoring ours early does not disturb them. The write end is closed before either child starts, so no reader can wait for more data.

For signals, I have the shell send the signal to itself with `kill` and `$$`. Killing the child from the test would also work, but then the test would depend on when the signal arrives. With the shell doing it, the process ends at a known point in its script. The trailing `exit 0` is there on purpose: if the signal somehow did not end the shell, the code would be 0 and the comparison would fail clearly.

The expected values are concrete. `SIGTERM` is 15 on Linux, so its child must report 143, and `SIGKILL` is 9, so its child must report 137. If `wait` handed back the bare 15 today, no check in this file would object; with the new test, 15 against 143 is a failure. Using two signals also rules out a fixed number that happens to match one of them.

I check both `wait` and `poll_exit`, each on a fresh child. The two probably share the code that turns the system's status into a number, but that is an implementation detail and the test should not rely on it. A fresh child for the polling half also means that a code remembered from `wait` cannot hide a mistake in `poll_exit`. The polling is bounded at 500 rounds with 10 ms between them, so a child that never seems to end produces a failure instead of a hang.

The danger with `PipeReader` is in moving it. If a moved-from reader kept the descriptor, its destructor would close the pipe under the new owner. I pass one descriptor through the move constructor and then through move assignment, and let both earlier readers go out of scope before anything is read. The last owner must still get the three bytes of `abc` and then 0 for end of file. Had an earlier owner closed the descriptor, `read` would return an error and `value()` would throw, which fails the test. Once the last owner is gone, `fcntl` must return -1, so the move does not leak the descriptor either.

I do not check when move assignment releases a descriptor that the target already holds. The header says only that the pipe is closed when released, and both closing at once and swapping the two would satisfy that. Assigning to a reader made with -1 avoids the question and still exercises the transfer, which is the part that matters to a caller.

For `mark_executable`, the present test compares the resulting mode only for a file whose owner may read, which does not show whether the owner's execute bit depends on the owner's read bit. The header says that the file gets the execute permission its readers have, so I add a mode where the owner may write but not read and others may read. That mode is 0204, and the result must be 0205: the others gain execute and the owner does not. An implementation that always set the owner's execute bit would produce 0305 and fail. This step comes after the script has run, because the new mode would stop its owner from running it.

Two small things follow from these cases. The opening comment has to name the standard input, the signal codes and the handing on of a reader, and its closing sentence should speak of the checks on a child, since the pipe checks do not go through `wait` or `poll_exit`. The file also needs direct includes for the signal constants, `std::string` and `std::move`. Everything relies on the existing interface of the process header, so the program itself does not change.

@@ -1,10 +1,15 @@
 /*
- * Checks POSIX child handling through platform::spawn and its helpers: which descriptors a child
- * inherits, polling for an exit without blocking, reading a pipe to end of file, and adding
- * execute bits to a file. The children are shell commands whose exit status reports what they saw,
- * so each check reads its result back through wait or poll_exit.
+ * Checks POSIX child handling through platform::spawn and its helpers: which descriptors and which
+ * standard input a child inherits, polling for an exit without blocking, the code a signal leaves,
+ * reading a pipe to end of file and handing its reader on, and adding execute bits to a file. The
+ * children are shell commands whose exit status reports what they saw, so each check on a child
+ * reads its result back through wait or poll_exit.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,6 +44,31 @@
     ::close(inheritable);
 }
 
+TEST(ProcessGame, NullInputHidesOurStandardInputFromTheChild) {
+    // Our standard input becomes a pipe that holds one line, so a child that inherits it has
+    // something to read, whatever input the tests themselves are started with.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ours\n", 5), 5);
+    ::close(fds[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 3);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+    const std::string probe = "read -r line && exit 3; exit 0";
+    platform::SpawnOptions options;
+    options.null_input = true;
+    auto nulled = platform::spawn("sh", {"-c", probe}, options);
+    auto inherited = platform::spawn("sh", {"-c", probe});
+    // Put back before any check on the children can leave the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(nulled) << nulled.error();
+    ASSERT_TRUE(inherited) << inherited.error();
+    EXPECT_EQ(nulled->wait(), 0);
+    EXPECT_EQ(inherited->wait(), 3);
+}
+
 TEST(ProcessGame, PollingReportsRunningEndedAndALostChild) {
     platform::SpawnOptions options;
     options.null_input = true;
@@ -70,6 +100,23 @@
     EXPECT_EQ(lost.error(), "No child processes (os error 10)");
 }
 
+TEST(ProcessGame, AChildEndedByASignalReports128PlusItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        // The shell signals itself; the exit 0 is reached only if the signal does not end it.
+        const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+        auto waited = platform::spawn("sh", {"-c", script});
+        ASSERT_TRUE(waited) << waited.error();
+        EXPECT_EQ(waited->wait(), 128 + number);
+
+        auto polled = platform::spawn("sh", {"-c", script});
+        ASSERT_TRUE(polled) << polled.error();
+        std::expected<std::optional<int>, std::string> ended;
+        for (int i = 0; i < 500 && (ended = polled->poll_exit()) && !*ended; ++i) ::usleep(10'000);
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_EQ(*ended, 128 + number);
+    }
+}
+
 TEST(ProcessGame, PipeReaderReadsToTheEndAndClosesItsEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -92,6 +139,26 @@
     EXPECT_EQ(bad.read(buffer).error(), "Bad file descriptor");
 }
 
+TEST(ProcessGame, AMovedPipeReaderLeavesTheDescriptorToItsNewOwner) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    ::close(fds[1]);
+    {
+        platform::PipeReader owner(-1);
+        {
+            platform::PipeReader first(fds[0]);
+            platform::PipeReader second(std::move(first));
+            owner = std::move(second);
+        }
+        // Both earlier readers are gone; had one kept the descriptor, it would be closed by now.
+        char buffer[4];
+        EXPECT_EQ(owner.read(buffer).value(), 3u);
+        EXPECT_EQ(owner.read(buffer).value(), 0u);
+    }
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+}
+
 TEST(ProcessGame, MarkExecutableAddsExecuteWhereReadIs) {
     test::TempDir dir;
     const auto file = dir / "tolvan.exe";
@@ -107,5 +174,10 @@
     auto child = platform::spawn(file.string(), {});
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->wait(), 7);
+    // An owner who may not read gains nothing, while others, who may, gain execute.
+    const auto others_read_only = fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(file, others_read_only);
+    platform::mark_executable(file);
+    EXPECT_EQ(fs::status(file).permissions(), others_read_only | fs::perms::others_exec);
     platform::mark_executable(dir / "missing");  // nothing to do, nothing thrown
 }
